The rate dial on the rate-control dashboard is hard to read. It has no scale, so an operator cannot tell which rate a needle points at or where the preset targets lie. When a rate leaves the dial's range, its needle stays at the last value that fitted, and nothing on the dial says so.

Give the dial regular marks, longer ones at the preset rates, and end figures in the displayed unit wherever the dial is large enough for legible ones. Show clearly when the actual or target rate is above or below the scale. Needle values, texts and preset behaviour should stay as they are.

The dial gets its values in `refreshInfo`, which passes the model's active and target rate for channel 0 through `dialValue` and on to `setActualValue` and `setTargetValue`. Apart from its fixed size, the page tells the gauge nothing else except its range, 0 to `kRateGaugeMax`, which is 10000. The comment beside those calls even says that the dial carries no figures. The operator therefore sees two needles on an arc and has to guess what a position means.

The second problem is more misleading. `dialValue` returns -1 for anything outside 0 to 10000, and the gauge ignores a value outside its range, so the needle stays where it was. The label under the dial does print the new rate, but the needle still points at an old one with no sign that it has stopped following.

Take a target of 4000 and an actual rate that moves from 3900 to 12500. Today the actual needle goes to 3900 and then stays there, because 12500 becomes -1. The picture is that of a controller almost on target, while the rate is really more than three times the target. With the new code the needle value is still 3900, but an arrow in the text colour appears past the upper end of the scale.

I considered limiting the value to the range instead, so that 12500 would put the needle at 10000. That would change what `actualValue()` returns after such a reading, and the existing comment states on purpose that a value off the dial leaves a needle put. A needle at the end of the scale would also look the same as a true 10000. A separate arrow keeps the two cases apart and leaves the stored values alone.

The drawing belongs in a small subclass of `ActualTargetRateDialGauge` local to this page. The shared gauge knows nothing of presets, the controller's unit or the end figures, so the knowledge stays where the presets are used. The subclass, `RateDial`, declares no signals or slots and needs no `Q_OBJECT`. The `m_rateGauge` pointer can keep its type, and its meta-object class name stays that of the base, so style-sheet rules by class name should still apply.

For the geometry I rely only on what `DialGauge` declares: `needleAngle` and `needleTip`. The centre is the midpoint of the needle tips at 0 and 180 degrees, and each mark is drawn along the line from there to the tip for its rate. This way the marks follow the needles at any gauge size, and I do not have to copy the arc's radius, which the base class keeps to itself.

There is a short mark every 1000, so eleven positions from 0 to 10000, and a longer one at each entry of `RateControlDashView::kPresets`: 8000, 4000 and 2000. These are multiples of the step, so the long mark simply covers the short one. Reading the presets from that array means a changed preset moves its mark without a second list to maintain.

Painting order needs some care. The base class paints first and the scale goes on top, because I do not know whether the base fills its background, and marks painted first could then disappear. The cost is that a mark could hide the end of the narrow red target needle, and it would do so whenever the target is a preset. A mark less than 100 away from the target needle is therefore left out. With a target of 4000 the red needle stands where the long mark would be, while the marks at 2000 and 8000 stay.

The end figures go through the same conversion and rounding as the preset buttons, so I move that into `shownFigure` and use it in both places. The dial itself keeps counting in the controller's unit; only its two texts are converted. In US units the upper figure is 10,000 with an English locale. In metric, for a product measured by volume, it should come to about 93,540 litres per hectare.

`setCaptions` is the natural place to set them, because it already runs on every refresh so that a new language shows. A new unit setting then reaches the figures in the same way. `setScaleFigures` compares the texts first, so a refresh that changes nothing asks for no repaint.

Space is the main constraint. The gauge is 40 by 40 base pixels, which is tiny on the smallest screen. The figures get an eighth of the dial's height as their pixel size: a dial 100 pixels high gives 12, while one of 40 pixels would give 5, which nobody can read. Below 8 pixels I leave the figures out, and also when the two texts together would be wider than the dial. The marks and arrows remain in both cases. The figures sit along the bottom edge, where the arc is open, so the needles do not cross them.

Both rates can be off the scale at once, so the arrows must not share a spot. The arrow for the actual rate stands further out in the text colour, the one for the target nearer the centre in red, matching the needles. A negative rate puts its arrow past the lower end. A rate of exactly 0 or 10000 is on the scale and gives no arrow, which agrees with the bounds in `dialValue`. A rate that is not a number compares false both ways, so it shows no arrow and its needle stays put as before.

`showRates` still calls `setActualValue` and `setTargetValue` with the results of `dialValue`, so the gauge's signals and accessors behave as they do now. A change from on the scale to beyond it moves no needle and so probably triggers no repaint in the base class. That is why `showRates` calls `update()` itself when either side changes; without it the arrow could appear late or remain after the rate has returned.

A test should set an active rate of 3900 and then 12500, refresh, and check that `actualValue()` is still 3900 while a rendered image of the dial differs from the one before. Returning to 3900 should give the first image again. Further cases worth pinning are exactly 10000, which must show no arrow, both rates above the range together, and a switch between metric and US units, which must change the dial's image while the needle values stay the same. Rendering at 40 and at 100 pixels would cover the rule for leaving the figures out.

@@ -22,18 +22,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kRefreshMs = 500;
 constexpr int kRateGaugeMax = 10000;
+// The rate dial's scale has a short mark at every step. A mark closer than the clearance to the
+// target needle is left out: it would cover the needle's thin end.
+constexpr int kRateMarkStep = 1000;
+constexpr int kRateMarkClearance = kRateMarkStep / 10;
+// Distances from the dial's centre, as parts of the needle's length: where the marks begin, and
+// where the arrows for a rate beyond the scale stand.
+constexpr double kShortMarkReach = 0.88;
+constexpr double kLongMarkReach = 0.72;
+constexpr double kActualArrowReach = 0.78;
+constexpr double kTargetArrowReach = 0.48;
+constexpr double kArrowHalfWidth = 0.12;
+// An arrow's base and its point, in degrees past the end of the scale.
+constexpr double kArrowBaseDegrees = 5.0;
+constexpr double kArrowPointDegrees = 22.0;
+// Figures smaller than this cannot be read, so a small dial goes without.
+constexpr int kMinFigurePixels = 8;
 constexpr int kVolumeGaugeMax = 357;
 constexpr int kFontPixels = 19;
 // Shown where the console has no reading.
@@ -42,6 +65,13 @@
 RateControlModel::Model& rates()
 {
     return RateControlModel::model();
+}
+
+// A rate as the presets and the ends of the rate dial show it: a whole number in the unit the
+// rates are shown in.
+double shownFigure(double rate)
+{
+    return std::round(InfoFormat::shownRate(rate));
 }
 
 // The pressure as the display shows it everywhere (noise near zero held at 0); nothing without a
@@ -63,6 +93,126 @@
 {
     return value >= 0 && value <= kRateGaugeMax ? static_cast<int>(value) : -1;
 }
+
+// Where a rate lies against the rate dial's scale.
+enum class ScaleSide
+{
+    On,
+    Below,
+    Above
+};
+
+ScaleSide scaleSide(double rate)
+{
+    if (rate > kRateGaugeMax)
+        return ScaleSide::Above;
+    return rate < 0 ? ScaleSide::Below : ScaleSide::On;
+}
+
+// The rate dial with a scale: a short mark at every step, a long one at each preset's rate, the
+// figures of both ends, and an arrow past an end for a rate that lies beyond it, where its needle
+// cannot follow. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RateDial : public ActualTargetRateDialGauge
+{
+public:
+    void setScaleFigures(const QString& low, const QString& high)
+    {
+        if (low == m_low && high == m_high)
+            return;
+        m_low = low;
+        m_high = high;
+        update();
+    }
+
+    // Both rates in the controller's unit.
+    void showRates(double actual, double target)
+    {
+        setActualValue(dialValue(actual));
+        setTargetValue(dialValue(target));
+        const ScaleSide actualSide = scaleSide(actual);
+        const ScaleSide targetSide = scaleSide(target);
+        if (actualSide == m_actualSide && targetSide == m_targetSide)
+            return;
+        // The needles stay put for a rate beyond the scale, so the arrows ask for their own redraw.
+        m_actualSide = actualSide;
+        m_targetSide = targetSide;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ActualTargetRateDialGauge::paintEvent(event);
+
+        const QColor textColour = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(textColour));
+        for (int rate = 0; rate <= kRateGaugeMax; rate += kRateMarkStep)
+            drawMark(painter, rate, kShortMarkReach);
+        for (const int preset : RateControlDashView::kPresets)
+            drawMark(painter, preset, kLongMarkReach);
+        drawFigures(painter);
+        // In the needles' colours, and at different distances, as both rates may be beyond.
+        drawArrow(painter, m_actualSide, kActualArrowReach, textColour);
+        drawArrow(painter, m_targetSide, kTargetArrowReach, Qt::red);
+    }
+
+private:
+    double angleOf(int rate) const { return needleAngle(rate, minimum(), maximum()); }
+
+    // The point in that direction; reach 0 is the dial's centre, 1 the needle's outer end.
+    QPointF pointAt(double angle, double reach) const
+    {
+        const QPointF centre = (needleTip(width(), height(), 0.0) + needleTip(width(), height(), 180.0)) / 2.0;
+        return centre + (needleTip(width(), height(), angle) - centre) * reach;
+    }
+
+    void drawMark(QPainter& painter, int rate, double innerReach) const
+    {
+        if (std::abs(rate - targetValue()) < kRateMarkClearance)
+            return;
+        painter.drawLine(pointAt(angleOf(rate), innerReach), pointAt(angleOf(rate), 1.0));
+    }
+
+    // Along the bottom edge, where the arc is open; left out when too small to read or too wide.
+    void drawFigures(QPainter& painter) const
+    {
+        const int pixels = height() / 8;
+        if (pixels < kMinFigurePixels)
+            return;
+        QFont figures = font();
+        figures.setPixelSize(pixels);
+        painter.setFont(figures);
+        if (painter.fontMetrics().horizontalAdvance(m_low + m_high) > width())
+            return;
+        const QRectF room(0.0, 0.0, width(), height());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, m_low);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, m_high);
+    }
+
+    void drawArrow(QPainter& painter, ScaleSide side, double reach, const QColor& colour) const
+    {
+        if (side == ScaleSide::On)
+            return;
+        // Angles grow counter-clockwise, the scale runs clockwise.
+        const bool above = side == ScaleSide::Above;
+        const double end = angleOf(above ? maximum() : minimum());
+        const double outward = above ? -1.0 : 1.0;
+        QPolygonF arrow;
+        arrow << pointAt(end + outward * kArrowBaseDegrees, reach - kArrowHalfWidth)
+              << pointAt(end + outward * kArrowBaseDegrees, reach + kArrowHalfWidth)
+              << pointAt(end + outward * kArrowPointDegrees, reach);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow);
+    }
+
+    QString m_low;
+    QString m_high;
+    ScaleSide m_actualSide = ScaleSide::On;
+    ScaleSide m_targetSide = ScaleSide::On;
+};
 
 // The page's text size: 19 pixels, but never larger than the console's own text, which the
 // application scales with the screen; on the smaller screens 19 pixels would push the gauges and
@@ -141,7 +291,8 @@
     row2->addWidget(m_pressureButton);
     row2->addWidget(m_areaButton);
 
-    m_rateGauge = new ActualTargetRateDialGauge;
+    // Always a RateDial: setCaptions() and refreshInfo() cast back to it.
+    m_rateGauge = new RateDial;
     m_rateGauge->setRange(0, kRateGaugeMax);
     m_rateLabel = new QLabel;
     m_rateLabel->setFont(font);
@@ -206,7 +357,7 @@
     m_radios[0]->setText(tr("Off"));
     // Each preset reads as the target it sets, in the unit the rates are shown in.
     for (int i = 0; i < 3; ++i)
-        m_radios[i + 1]->setText(tr("%L1").arg(std::round(InfoFormat::shownRate(kPresets[i])), 0, 'f', 0));
+        m_radios[i + 1]->setText(tr("%L1").arg(shownFigure(kPresets[i]), 0, 'f', 0));
     // Litres make longer figures than gallons: the box widens rather than cut a preset.
     int widest = 0;
     for (const QRadioButton* radio : m_radios)
@@ -217,11 +368,15 @@
         std::max(m_presetBoxWidth, widest + frame.left() + frame.right() + inner.left() + inner.right()));
 }
 
-// Set again on every refresh, like the buttons' texts, so a new language shows at the next one.
+// Set again on every refresh, like the buttons' texts, so a new language or unit shows at the next
+// one.
 void RateControlDashView::setCaptions()
 {
     m_rateTitle->setText(tr("Actual/Target Rate"));
     m_volumeTitle->setText(tr("Remaining Volume"));
+    static_cast<RateDial*>(m_rateGauge)
+        ->setScaleFigures(tr("%L1").arg(shownFigure(0), 0, 'f', 0),
+                          tr("%L1").arg(shownFigure(kRateGaugeMax), 0, 'f', 0));
 }
 
 void RateControlDashView::refreshInfo()
@@ -251,10 +406,10 @@
             checked = i + 1;
     m_radios[checked]->setChecked(true);
 
-    // The needles show the model, whoever set its target; a value off the dial leaves a needle put.
-    // The dial carries no figures, so it keeps the controller's unit in any unit setting.
-    m_rateGauge->setActualValue(dialValue(rates().activeRate(0)));
-    m_rateGauge->setTargetValue(dialValue(rates().targetRate(0)));
+    // The needles show the model, whoever set its target; a value off the dial leaves a needle put
+    // and shows as an arrow past the end of the scale. The dial keeps the controller's unit in any
+    // unit setting; only the figures at its ends are converted.
+    static_cast<RateDial*>(m_rateGauge)->showRates(rates().activeRate(0), rates().targetRate(0));
     m_rateLabel->setText(QString("%1/%2 %3").arg(actual, target, rateUnit));
 }
 
